With the combo's drop-down open, the arrow keys move the choice and update the field, but the drop-down does nothing of its own with Page Up and Page Down. Long lists are slow to cross by keyboard. Both keys should move the choice by about one visible page and update the field as the arrows do.

PreTranslateMessage recognises VK_UP and VK_DOWN while the list is open. It silences the list's notifications, sends it the key, restores the notifications and calls TakeChoiceText, so the field follows the row. VK_PRIOR and VK_NEXT do not match that condition and fall through to CODComboDropWnd::PreTranslateMessage. Whatever happens to them after that, this code does not bring the new choice into the field.

I want the page keys to share the arrow branch, so that the quiet move, the single TakeChoiceText call and the TRUE result are the same for both. Calling SetCurSel with a computed row would also work, but I would have to check that it scrolls the row into view. The list's own arrow handling is what users rely on for that today, so I translate a page key into several arrow steps. Simply forwarding VK_NEXT would depend on the list having its own page handling, which still has to be checked.

The number of steps comes from the list's client height and GetItemHeight for each row, because a CODListBox can have rows of different heights. I count the rows that fit, starting with the selected one and going in the direction of the key, and then leave the selected row out. Take 30 rows of 20 pixels in a list 100 pixels high, with row 0 selected. At present Page Down misses the branch; with the change five rows fit, so four VK_DOWN messages go out and the choice should land on row 4. From row 28 only rows 28 and 29 are counted, which gives one step to row 29.

The minimum is one step. With no selection, with Page Up on the first row or Page Down on the last row, or when the selected row is taller than the list, a page key therefore acts like one arrow press. The arrows still send exactly one message with their own wParam. A test should pin down the row 0 and row 28 cases, a list with mixed row heights, and that one page key press gives the owner one CBN_SELCHANGE rather than one per step.

@@ -12,6 +12,23 @@
 BEGIN_MESSAGE_MAP(CODComboLB, CODComboDropWnd)
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+// The arrow steps a page key stands for: the rows that fit in the list's height together with the
+// selected one, towards nDir (1 down, -1 up); at least one, also without a selection.
+static int PageSteps(const CODListBox* pList, int nDir)
+{
+    RECT rc;
+    pList->GetClientRect(&rc);
+    int nRoom = rc.bottom;
+    int nRows = 0;
+    for (int nRow = pList->GetCurSel(); nRow >= 0 && nRow < pList->GetCount(); nRow += nDir) {
+        nRoom -= pList->GetItemHeight(nRow);
+        if (nRoom < 0)
+            break;
+        nRows++;
+    }
+    return nRows > 1 ? nRows - 1 : 1;
+}
 
 CODComboLB::CODComboLB() : m_pList(nullptr)
 {
@@ -101,9 +118,13 @@
             Cancel();
             return TRUE;
         }
-        if (!bAlt && (nKey == VK_UP || nKey == VK_DOWN) && m_pOwner && m_pList) {
+        BOOL bPage = nKey == VK_PRIOR || nKey == VK_NEXT;
+        if (!bAlt && (bPage || nKey == VK_UP || nKey == VK_DOWN) && m_pOwner && m_pList) {
+            WPARAM nArrow = bPage ? (nKey == VK_NEXT ? VK_DOWN : VK_UP) : pMsg->wParam;
+            int nSteps = bPage ? PageSteps(m_pList, nKey == VK_NEXT ? 1 : -1) : 1;
             BOOL bNotify = m_pList->SetNotify(FALSE);
-            m_pList->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+            while (nSteps-- > 0)
+                m_pList->SendMessage(WM_KEYDOWN, nArrow, pMsg->lParam);
             m_pList->SetNotify(bNotify);
             if (m_pList->GetCurSel() >= 0)
                 m_pOwner->TakeChoiceText();
